The single-instance tests never have two programs with different keys running at the same time, so they would not notice if one program got in the way of another. Please cover that situation. Two programs with different keys should both be able to become the first instance, and an activation request should reach only the program whose key it names. A program should also stay reachable after another one ends, and after another one takes over a socket file left by a crash. Users may well run several programs side by side, and bringing the wrong window forward would confuse them.

The opening comment of the test file says that the instances live in one process and share a key: one listens and counts activation requests, and others notify it. That arrangement checks the conversation inside one program well. It says nothing about a second program that is alive under another key, because no such program is ever listening while the checks run.

The gap matters because the key is what separates programs. SingleInstance is documented as one running instance per user and key, and its socket name is derived from the key and the user id. Comparing two names as strings shows that they differ, but it does not show that two servers can listen together, or that a request goes to the right one. Only two live listeners, each with its own count, can show that.

Consider a fault in which a notification reaches whichever instance happens to be listening. With a single listener in the process, the count still goes from 0 to 1 and the check EXPECT_EQ(requests, 1) is satisfied. With two listeners called one and two, notifying one.key has to leave one.requests at 1 and two.requests at 0. Notifying two.key afterwards has to leave both counts at 1. The same fault would then show up as a wrong count on one side or the other.

The stale socket case has a similar blind spot. NobodyAnswersWhenNoInstanceRuns ends with an instance called next that listens although an abandoned file holds its name, and then receives one request. Suppose that listen() cleared the name by deleting more socket files than its own. The present checks would still see next.listen() return true and requests equal to 1. If another program listens throughout that test, the notification to other.key would return false under such a fault, and other.requests would stay at 0 instead of becoming 1.

I need a small fixture object for this, because each additional program requires a key, an instance and a counter that belong together. A struct named Program holds these three and connects activationRequested in its constructor. Writing the same lines out for every program would work too, but with two programs in one test the loose counters are easy to mix up. The member order matters: key comes before instance, since instance is constructed from it. The lambda captures this, which is safe because the instance is a member and the object is not copied; SingleInstance is a QObject, so the struct cannot be copied anyway.

Program does not call listen() in its constructor. A failure there could not stop the test with ASSERT_TRUE, because that macro returns from the enclosing function and does not work in a constructor. Leaving the call to the test body also makes the order of starting visible, which is the point of the first new case: two starts while one already holds its key. The application object is not a concern, as SetUp creates it through TestApp() before any test body constructs a Program.

The first new case also tries a late instance for each key and expects listen() to return false for both. The header promises false when another instance listens, so this follows from the contract. It pins down that both keys are really held at once, and that the second start has not quietly displaced the first.

The second new case covers a program that ends while another keeps running. The ending program lives in an inner block, and its key is copied out before the block closes. After that, a notification for the ended key has to return false, and staying.requests has to be 0, because the remaining program must not answer for a key that is not its own. A notification for staying.key then has to return true and raise its count to 1. I rely on the destructor to stop listening. The header speaks of a stale socket as one left by an instance that ended without closing it, so an orderly end probably closes the server.

In the stale socket test, the other program has to listen before the clock starts, so that its own start is not counted in the time measured for the unanswered notifications. Its presence also sharpens the meaning of those unanswered calls, since they now happen while a server for a different key is available. I check other.requests for 0 before notifying it. Otherwise a misdirected request followed by a lost one could add up to the expected 1.

Nothing in SingleInstance has to change, since these cases state what its header already promises. I do have to reword the opening comment, because it would be wrong to say that all instances share a key once several programs take part. The cases stay in one process and use the same random keys from UniqueKey(), so they should not touch the sockets of a program that is really running on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program finds out that it is already running and asks the first instance to come
- * forward over a local socket. The instances here live in one process and share a key: one listens
- * and counts activation requests, others notify it. Further cases cover a key with no listener, a
- * socket file left behind and a client that sends the wrong bytes.
+ * forward over a local socket. The instances here live in one process. Those that share a key stand
+ * for one program: one listens and counts activation requests, others notify it. Further cases cover
+ * a key with no listener, a socket file left behind, a client that sends the wrong bytes and programs
+ * with different keys that run at the same time.
  */
 #include "ui/SingleInstance.h"
 
@@ -45,6 +46,19 @@
     ::close(fd);
 }
 
+// A program with a key of its own, for tests that run several at once. It counts the activation
+// requests that reach it; the test decides when it starts to listen.
+struct Program {
+    const QString key = UniqueKey();
+    ui::SingleInstance instance{key};
+    int requests = 0;
+
+    Program() {
+        QObject::connect(&instance, &ui::SingleInstance::activationRequested,
+                         [this] { ++requests; });
+    }
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -67,6 +81,42 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(SingleInstanceTest, ProgramsWithDifferentKeysRunSideBySide) {
+    Program one;
+    Program two;
+    ASSERT_TRUE(one.instance.listen());
+    // Only the first key is taken so far, so the second program is a first instance as well.
+    ASSERT_TRUE(two.instance.listen());
+
+    EXPECT_TRUE(ui::SingleInstance(one.key).notifyRunningInstance());
+    EXPECT_EQ(one.requests, 1);
+    EXPECT_EQ(two.requests, 0);
+    EXPECT_TRUE(ui::SingleInstance(two.key).notifyRunningInstance());
+    EXPECT_EQ(one.requests, 1);
+    EXPECT_EQ(two.requests, 1);
+
+    // Both keys are held at the same time.
+    EXPECT_FALSE(ui::SingleInstance(one.key).listen());
+    EXPECT_FALSE(ui::SingleInstance(two.key).listen());
+}
+
+TEST_F(SingleInstanceTest, AProgramStaysReachableWhenAnotherEnds) {
+    Program staying;
+    ASSERT_TRUE(staying.instance.listen());
+    QString endedKey;
+    {
+        Program ending;
+        ASSERT_TRUE(ending.instance.listen());
+        endedKey = ending.key;
+    }
+
+    // The remaining program must not answer for a key that is not its own.
+    EXPECT_FALSE(ui::SingleInstance(endedKey).notifyRunningInstance());
+    EXPECT_EQ(staying.requests, 0);
+    EXPECT_TRUE(ui::SingleInstance(staying.key).notifyRunningInstance());
+    EXPECT_EQ(staying.requests, 1);
+}
+
 TEST_F(SingleInstanceTest, NameIsPerKeyAndPerUser) {
     const ui::SingleInstance a(QStringLiteral("ZVQLedgora_MainFrame"));
     // The name is a full path ending in key and user number, for example
@@ -76,6 +126,10 @@
 }
 
 TEST_F(SingleInstanceTest, NobodyAnswersWhenNoInstanceRuns) {
+    // Runs under another key throughout: it must not answer for the key below, nor be disturbed.
+    Program other;
+    ASSERT_TRUE(other.instance.listen());
+
     const QString key = UniqueKey();
     QElapsedTimer clock;
     clock.start();
@@ -95,6 +149,11 @@
     ASSERT_TRUE(next.listen());
     EXPECT_TRUE(ui::SingleInstance(key).notifyRunningInstance());
     EXPECT_EQ(requests, 1);
+
+    // Replacing the abandoned file left the socket of the other program alone.
+    EXPECT_EQ(other.requests, 0);
+    EXPECT_TRUE(ui::SingleInstance(other.key).notifyRunningInstance());
+    EXPECT_EQ(other.requests, 1);
 }
 
 TEST_F(SingleInstanceTest, IgnoresAClientThatSendsSomethingElse) {
